The name lookups in ViewManager are hard to read. Start, Load, the by-name ShowWithParams, HideView and CurrentShow each search the registry with an iterator, compare it with end(), and then deal with an entry whose view has been destroyed. They spell this out in different ways, so a reader has to check each condition to see that they agree on what counts as a missing view. We want these five functions to state the lookup in one clear, uniform way. Results, log texts and the order of calls must stay exactly as they are.

The registry views_ maps a name to a platform::Ref<View>, so a lookup by name can miss in two ways: there is no entry, or there is an entry whose view has been destroyed. A Ref to a destroyed object reads as none, and its Get() returns null. For the functions that ask for a view by name, both misses mean the same thing, namely that no usable view exists. The present code still handles them as two conditions on an iterator, and it does so in five functions.

The five spellings differ. Start tests for a found entry and compares it->second with v. Load uses a conditional expression that ends in Get(). ShowWithParams starts from a null pointer and fills it inside an if with an initializer. HideView joins the two misses with || and later goes through it->second again to call Hide. CurrentShow chains three conditions in one return statement. Each is correct, but a reader has to work through each one to find that out, and a future function would have to pick one of them to copy.

What the callers want is a plain View* that is null when no live view has that name. Load already computes exactly this value, so I take its expression as the shared form and put it in a small file-local function, FindLive. Start then compares the result with v, Load returns it, ShowWithParams initializes view with it, and HideView and CurrentShow test it for null. The iterator stays inside FindLive and no longer appears in these functions.

The class already has a lookup of its own, FindView, and calling FindView<View> might look like the shorter way. It does not fit, because it logs an error on every miss. In ShowWithParams a miss is the normal first step before the prefab is loaded, and in CurrentShow it is just a false answer, so both would start to log errors. A private member function would read well too, but it needs a declaration in the header. An unnamed namespace keeps the helper local to this source file, at the small cost of passing views_ as an argument.

Take HideView("Shop") when the view registered as "Shop" has been destroyed. Today find returns a valid iterator, !it->second is true, and the function logs "HideView - Shop view does not exist!!" and returns. With the helper, find also returns a valid iterator, Get() gives null, and the same message is logged before the same return. If "Shop" was never registered, the iterator equals end(), the helper returns null directly, and the outcome is again that message. For a live view, Hide() is called on the same object as before.

CurrentShow needs more care. Suppose "Shop" is destroyed and currentView_ is empty. Today the it->second check makes the result false. In the new form view is null, and comparing the empty currentView_ with a null pointer would give true, so the explicit null check before the comparison has to stay. The comment there speaks of an empty entry, which no longer matches the code. It should now say that a missing or lost view would equal an empty current view, because the pointer is null in both cases.

The other comparison that changes form is the one in Start. There v is dereferenced for its name, so it is not null, and a null result from FindLive can never equal it. A view is therefore skipped only if the registry holds that same live object under its name, as today. In CurrentShow the comparison moves from two Refs to a Ref and a pointer. For a live view both ask whether currentView_ names that same object, so the answer does not change.

Since behaviour stays the same, existing tests should pass without changes. The cases most worth pinning down are CurrentShow for an unknown name and for a destroyed view while no view is current, both of which must return false. HideView should log its error once for each of those two misses. A test could also show a name that is not registered but has a prefab, and check that no error is logged when the load succeeds, since that guards against someone later swapping FindView in for the quiet lookup.

@@ -12,6 +12,19 @@
 
 namespace gatehold {
 
+namespace {
+
+using ViewRegistry = std::map<std::string, platform::Ref<View>>;
+
+// The live view registered under the name, or null. A name without an entry and one whose view has
+// been destroyed give the same answer, so callers have a single case to check.
+View* FindLive(const ViewRegistry& views, const std::string& viewName) {
+    auto it = views.find(viewName);
+    return it == views.end() ? nullptr : it->second.Get();
+}
+
+}  // namespace
+
 void View::GoBack() {
     if (auto* vm = ViewManager::Ins()) vm->GoBack();
 }
@@ -23,7 +36,7 @@
 void ViewManager::Start() {
     for (View* v : gameObject().GetComponentsInChildren<View>(false)) {
         // A view loaded by a show before this first frame stays as it is.
-        if (auto it = views_.find(v->name); it != views_.end() && it->second == v) continue;
+        if (FindLive(views_, v->name) == v) continue;
         Register(*v);
     }
 }
@@ -41,13 +54,11 @@
     if (auto* view = object->GetComponent<View>()) Register(*view);
     // Looks up the requested name, not the loaded object, so the prefab's view must carry exactly
     // that name for the load to succeed.
-    auto it = views_.find(viewName);
-    return it == views_.end() ? nullptr : it->second.Get();
+    return FindLive(views_, viewName);
 }
 
 View* ViewManager::ShowWithParams(const std::string& viewName, const ViewParams& params) {
-    View* view = nullptr;
-    if (auto it = views_.find(viewName); it != views_.end() && it->second) view = it->second.Get();
+    View* view = FindLive(views_, viewName);
     if (!view && platform::Resources::HasPrefab(std::string(viewDir) + viewName + "View")) view = Load(viewName);
     if (!view) {
         platform::Log::Error("ShowView - " + viewName + " view does not exist!!");
@@ -91,12 +102,12 @@
 }
 
 void ViewManager::HideView(const std::string& viewName) {
-    auto it = views_.find(viewName);
-    if (it == views_.end() || !it->second) {
+    View* view = FindLive(views_, viewName);
+    if (!view) {
         platform::Log::Error("HideView - " + viewName + " view does not exist!!");
         return;
     }
-    it->second->Hide();
+    view->Hide();
 }
 
 void ViewManager::HideAll(bool instant) {
@@ -107,9 +118,9 @@
 }
 
 bool ViewManager::CurrentShow(const std::string& viewName) const {
-    auto it = views_.find(viewName);
-    // Without the check for an empty entry, a lost view would equal an empty current view.
-    return it != views_.end() && it->second && currentView_ == it->second;
+    const View* view = FindLive(views_, viewName);
+    // Without the check for null, a missing or lost view would equal an empty current view.
+    return view && currentView_ == view;
 }
 
 }  // namespace gatehold
